Several checks in the layout-algebra tests stay green even when the behaviour they describe is broken, because their inputs are symmetric or the expected result has more than one possible cause. This affects the stride extractor, the pairing of operands with dynamic entries, the direction of a permutation, keep markers in slices, the long-chain limit and the result-type compatibility predicates. Make these cases discriminating, so that a mixed-up operand, an inverted permutation or an ignored physical extent fails a test. Existing expectations must stay, and the library itself must not change.

The checks in question run and pass, but a passing check is worth something only if a plausible mistake would turn it red. I go through the expectations and ask which wrong implementation would satisfy each of them. In several places the answer is an implementation that someone could easily write, so the fault is in the choice of inputs, and that is what I fix.

The clearest case is `permute_view`. The test uses `dims` of {1, 0} and expects 128 on axis 0 and 32 on axis 1. A swap of two axes is its own inverse, so code that looks up the inverse permutation gives the same two numbers. The comment says that result axis `i` reads source axis `dims[i]`, but the check cannot tell that rule from its opposite.

A rotation of three axes can. With source extents 4, 8 and 16 and `dims` of {1, 2, 0}, the documented rule gives 8, 16 and 4. The inverse of that permutation is {2, 0, 1}, which would give 16, 4 and 8, so all three axes disagree. I keep the swap, since it also shows the walk continuing into a tile slice, and I put the rotation next to it on a plain block argument, where nothing else influences the result.

The operand lookup has a similar blind spot. The entries are 8, -1, 16, `kDynamicLeaf` and -1, and the operands are `once`, `opaque` and `twice`. Entry 3 expects nothing because `opaque` is not a constant, and entry 4 expects nothing because `twice` has one step too many. Suppose the count of earlier dynamic entries skipped `kDynamicLeaf`. Entry 4 would then take `opaque` instead of `twice`, and the result would still be `std::nullopt`.

I therefore run the same table against a second operand list holding the constants 3, 5 and 7. Entry 1 must give 3, entry 3 must give 5 and entry 4 must give 7, while the miscount just described would return 5 for entry 4. The static entries keep 8 and 16, and index 5 stays empty for both lists. An extra column in the table suits this better than a separate group of expectations, because each row then shows what the same entry gives under both lists. The existing column is still needed for the limit on `assume_positive` steps.

For the extractors, `ExtractShapeOp` and `ExtractPhysicalStrideOp` each have a successful inference, whereas `ExtractStrideOp` is exercised there on a shape operand, which must fail. A hook that always fails would satisfy that. I add the success on the same layout, expecting the stride `(8, (4, 1))`. The shape of this layout is `(4, (2, 4))`, so returning the wrong component would be noticed as well. I infer the result from the comment that the extractors return the component as it stands, and the first run of the test has to confirm it.

In the memref slice test, the present results for `point` are 1, 8 and 16: a point on the outer axis and a keep marker over the nested pair. Nothing in that slice places a marker over a single leaf or puts a point inside the pair. Code that always treated axis 0 as the point and everything after it as kept would pass those three checks.

Two more coordinates cover this. With `(-2, (2, 3))` the outer extent 4 survives and both nested axes drop to 1. With `(1, (-2, 3))` the results are 1, 8 and 1, so a marker and a point sit side by side within the pair. This follows from what I know of the slice markers in the program: a keep leaf marks each shape leaf that it faces, and any other coordinate leaf is a point.

The long-chain test claims that its final `std::nullopt` is due to length. Its only evidence is that the tensor at the start has a bound of 8 by itself. That does not rule out a `channel_slot` that always loses the bound, because such code would also return nothing after 10000 steps. I add one slot in front of the same tensor and expect 8 there. The type `any` does not supply that 8, so it has to come through the operand. I do not pin the exact limit, since it is an implementation detail that a maintainer should be free to tune.

The compatibility predicates need the most work. The `tensor` helper writes one layout text twice, so any variation of a type changes the logical and the physical layout together. A predicate that compared only one of the two would give the same answers. I split the helper so that a caller can pass both texts, and I keep the three-argument form for the callers that want them equal. Every type it spells today keeps exactly the same text.

With that in place I can isolate each side. `known` has extents 16 and 512 in both layouts, and `openLogical` leaves the second logical extent dynamic while its physical layout is unchanged. Declaring `openLogical` for an inferred `known` is allowed, because a dynamic declared leaf accepts any value. The opposite direction must fail, and only the logical layout can cause it. For the physical side I compare `openLogical` with a type whose second physical extent is 256 instead of 512.

I choose a dynamic logical extent in these types deliberately. Under `identity`, two static layouts that contradict each other may be refused when the type is parsed, and then the test would not reach the predicate at all. A dynamic extent beside a static one contradicts nothing, so it should probably parse. The stride texts are equal on both sides for the same reason.

The same table also gets static mismatches: an extent of 8 against 16, a stride of 64 against 32, a different memory space and a different element type. Rejecting a dynamic inferred value against a static declared one is not enough, since code could merely ask whether the inferred leaf is static. Every row goes through both predicates, and each carries a short label, because a failure inside a loop is otherwise hard to attribute. For channels, I add an accepted tile slice with a dynamic extent ahead of the rejected dynamic stride. Without it, a predicate that refused all channels would satisfy the rejection.

No library behaviour changes, and the present expectations remain with their values. What I should verify when running the suite is that the new type texts parse, because `parse` records a failure for any that do not. If one of the new expectations fails, I would first check the input against the documented contract before suspecting the implementation. I would not weaken the expectation just to make it pass.

@@ -151,6 +151,10 @@
             std::optional<Type>(parse("!velkir.shape<(4, (2, 4))>")));
   EXPECT_EQ(infer<ExtractPhysicalStrideOp>({layout}),
             std::optional<Type>(parse("!velkir.stride<(8, (4, 1))>")));
+  // `extract_stride` needs a success of its own: the failure below would also hold for a hook that
+  // never infers anything.
+  EXPECT_EQ(infer<ExtractStrideOp>({layout}),
+            std::optional<Type>(parse("!velkir.stride<(8, (4, 1))>")));
   // A wrong operand kind and an empty operand list both end in failure, since inference may run
   // before the verifier has checked either.
   EXPECT_EQ(infer<ExtractStrideOp>({parse("!velkir.shape<4>")}), std::nullopt);
@@ -180,20 +184,27 @@
   // entry counts the dynamic ones before it.
   SmallVector<int64_t> entries = {8, -1, 16, kDynamicLeaf, -1};
   SmallVector<Value> operands = {once, opaque, twice};
+  // Entries 3 and 4 both come out empty with `operands`, so taking the wrong one of the two would
+  // go unnoticed. A different constant behind each dynamic entry tells them apart.
+  SmallVector<Value> distinct = {constant(3), constant(5), constant(7)};
   struct Case {
     size_t index;
-    std::optional<int64_t> value;
+    std::optional<int64_t> value;  // with `operands`
+    std::optional<int64_t> paired; // with `distinct`
   } cases[] = {
-      {0, 8},
-      {1, 64},           // assume_positive of a constant
-      {2, 16},
-      {3, std::nullopt}, // the operand is not a constant
-      {4, std::nullopt}, // two assume_positive steps are not looked through
-      {5, std::nullopt}, // past the end
+      {0, 8, 8},
+      {1, 64, 3},           // `once` is assume_positive of a constant
+      {2, 16, 16},
+      {3, std::nullopt, 5}, // `opaque` is not a constant
+      {4, std::nullopt, 7}, // the two steps of `twice` are not looked through
+      {5, std::nullopt, std::nullopt}, // past the end
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(getStaticOrConstantEntry(entries, operands, c.index), c.value)
         << "entry " << c.index;
+    EXPECT_EQ(getStaticOrConstantEntry(entries, distinct, c.index), c.paired)
+        << "entry " << c.index << " with distinct constants";
+  }
   // A dynamic entry without an operand has no value.
   EXPECT_EQ(getStaticOrConstantEntry(entries, ValueRange(operands).take_front(1), 3),
             std::nullopt);
@@ -205,13 +216,20 @@
   EXPECT_EQ(getStaticOrConstantEntry(entries, broken, 1), std::nullopt);
 }
 
-// Spells a tensor type whose logical and physical layouts are the same text, joined by the
-// `identity` transformation. `layout` holds the shape and stride with their outer brackets, such
-// as <<(8, 8)>, <(8, 1)>>.
+// Spells a tensor type from its logical and its physical layout, joined by the `identity`
+// transformation. Each layout holds the shape and stride with their outer brackets, such as
+// <<(8, 8)>, <(8, 1)>>.
+static std::string tensor(const char *memloc, const char *dtype,
+                          const char *logical, const char *physical) {
+  return std::string("!velkir.tensor<<") + memloc + ", " + dtype + ">, " +
+         logical + ", " + physical + ", identity>";
+}
+
+// The same with one text for both layouts. Types spelled this way always differ in both layouts at
+// once, so they cannot show which of the two a check looks at.
 static std::string tensor(const char *memloc, const char *dtype,
                           const char *layout) {
-  return std::string("!velkir.tensor<<") + memloc + ", " + dtype + ">, " +
-         layout + ", " + layout + ", identity>";
+  return tensor(memloc, dtype, layout, layout);
 }
 
 TEST_F(LayoutAlgebraSemanticsTest, ViewCapacity) {
@@ -244,6 +262,18 @@
   // Result axis `i` reads source axis `dims[i]`: axis 0 goes to axis 1 of the slice, hence 128.
   EXPECT_EQ(getViewCapacity(permuted, 0), std::optional<int64_t>(128));
   EXPECT_EQ(getViewCapacity(permuted, 1), std::optional<int64_t>(32));
+  // A swap is its own inverse, so it gives the same bounds when `dims` is read the wrong way
+  // round. A rotation of three axes does not: the inverse of {1, 2, 0} is {2, 0, 1}.
+  Value cube = values(
+      {parse(tensor("ub", "f16", "<<(4, 8, 16)>, <(128, 16, 1)>>"))})[0];
+  Type anyCube =
+      parse(tensor("ub", "f16", "<<(-1, -1, -1)>, <(-1, -1, 1)>>"));
+  Value rotated = view("velkir.permute_view", {cube}, anyCube,
+                       {builder.getNamedAttr(
+                           "dims", builder.getDenseI64ArrayAttr({1, 2, 0}))});
+  EXPECT_EQ(getViewCapacity(rotated, 0), std::optional<int64_t>(8));
+  EXPECT_EQ(getViewCapacity(rotated, 1), std::optional<int64_t>(16));
+  EXPECT_EQ(getViewCapacity(rotated, 2), std::optional<int64_t>(4));
 
   // local_slice: a dynamic tile leaf defers to the source, a static one wins.
   Value dynTile = values({parse("!velkir.tile<(-1, 16)>")})[0];
@@ -312,6 +342,19 @@
   EXPECT_EQ(getViewCapacity(point, 0), std::optional<int64_t>(1));
   EXPECT_EQ(getViewCapacity(point, 1), std::optional<int64_t>(8));
   EXPECT_EQ(getViewCapacity(point, 2), std::optional<int64_t>(16));
+  // The other way round: here the -2 stands over the single leaf 4 and keeps it, while the points
+  // inside the pair leave an extent of 1 on both nested axes.
+  Value keepOuter = values({parse("!velkir.coord<(-2, (2, 3))>")})[0];
+  Value outer = view("velkir.memref_slice", {source, keepOuter}, any);
+  EXPECT_EQ(getViewCapacity(outer, 0), std::optional<int64_t>(4));
+  EXPECT_EQ(getViewCapacity(outer, 1), std::optional<int64_t>(1));
+  EXPECT_EQ(getViewCapacity(outer, 2), std::optional<int64_t>(1));
+  // A marker and a point side by side within the pair are told apart leaf by leaf.
+  Value keepInner = values({parse("!velkir.coord<(1, (-2, 3))>")})[0];
+  Value inner = view("velkir.memref_slice", {source, keepInner}, any);
+  EXPECT_EQ(getViewCapacity(inner, 0), std::optional<int64_t>(1));
+  EXPECT_EQ(getViewCapacity(inner, 1), std::optional<int64_t>(8));
+  EXPECT_EQ(getViewCapacity(inner, 2), std::optional<int64_t>(1));
 
   // With sizes, a point axis takes the size (a constant operand included);
   // a size that stays unknown defers to the source.
@@ -357,9 +400,12 @@
   // A very long legitimate chain ends without a bound instead of recursing
   // without limit.
   Value top = values({parse(tensor("ub", "f16", "<<(8, 8)>, <(8, 1)>>"))})[0];
-  // Shows that the tensor does have a bound of 8 on its own, so the nullopt at the end is due to
-  // the length of the chain.
+  // The tensor has a bound of 8 on its own, and one `channel_slot` of the same result type keeps
+  // it. The nullopt at the end is therefore due to the length of the chain, not to its start or to
+  // the kind of its steps.
   EXPECT_EQ(getViewCapacity(top, 0), std::optional<int64_t>(8));
+  Value shortChain = view("velkir.channel_slot", {top}, any);
+  EXPECT_EQ(getViewCapacity(shortChain, 0), std::optional<int64_t>(8));
   // `channel_slot` passes the source's bound through, so without a limit on the walk the result
   // would still be 8 after 10000 steps.
   for (int i = 0; i < 10000; ++i)
@@ -410,6 +456,35 @@
   // This is where the two predicates part: a tile slice may declare a dynamic extent but has to
   // spell out the strides.
   EXPECT_FALSE(isTileSliceTypeCompatible({inferred}, {dynStride}));
+
+  // `inferred` is 16 by 32 with strides (32, 1) in `ub`. Each of these differs from it in one
+  // static number, and `t` is the same layout in `gm`.
+  Type otherShape = parse(tensor("ub", "f16", "<<(8, 32)>, <(32, 1)>>"));
+  Type otherStride = parse(tensor("ub", "f16", "<<(16, 32)>, <(64, 1)>>"));
+  // These vary one layout and leave the other alone, so that both have to be compared.
+  Type known = parse(tensor("ub", "f16", "<<(16, 512)>, <(512, 1)>>"));
+  Type openLogical = parse(tensor("ub", "f16", "<<(16, -1)>, <(512, 1)>>",
+                                  "<<(16, 512)>, <(512, 1)>>"));
+  Type otherPhysical = parse(tensor("ub", "f16", "<<(16, -1)>, <(512, 1)>>",
+                                    "<<(16, 256)>, <(512, 1)>>"));
+  EXPECT_TRUE(isViewTypeCompatible({known}, {openLogical}));
+  EXPECT_TRUE(isTileSliceTypeCompatible({known}, {openLogical}));
+  struct Case {
+    const char *difference;
+    Type from, to; // inferred and declared
+  } rejected[] = {
+      {"static extent", inferred, otherShape},
+      {"static stride", inferred, otherStride},
+      {"memory space", inferred, t},
+      {"element type", inferred, otherPtr},
+      {"logical extent", openLogical, known},
+      {"physical extent", openLogical, otherPhysical},
+  };
+  // Neither predicate accepts any of these pairs.
+  for (const Case &c : rejected) {
+    EXPECT_FALSE(isViewTypeCompatible({c.from}, {c.to})) << c.difference;
+    EXPECT_FALSE(isTileSliceTypeCompatible({c.from}, {c.to})) << c.difference;
+  }
   auto ring = [&](Type element, int64_t depth, ChannelKind kind) -> Type {
     return ChannelType::get(&ctx, element, depth, kind);
   };
@@ -421,6 +496,11 @@
                                     {ring(dynShape, 3, ChannelKind::cross_core)}));
   EXPECT_FALSE(isViewTypeCompatible({ring(inferred, 2, ChannelKind::cross_core)},
                                     {ring(dynShape, 2, ChannelKind::same_core)}));
+  // A tile slice of a channel may leave an extent of the element dynamic, so the refusal after this
+  // one comes from the stride and not from the channel.
+  EXPECT_TRUE(isTileSliceTypeCompatible(
+      {ring(inferred, 2, ChannelKind::same_core)},
+      {ring(dynShape, 2, ChannelKind::same_core)}));
   // The stricter stride rule reaches through the channel to its element.
   EXPECT_FALSE(isTileSliceTypeCompatible(
       {ring(inferred, 2, ChannelKind::same_core)},
